The ceiling feature tests for the black frame and for bad input each spell out how a PGM file is written, header text and stream handling included, so the one thing that differs per case is hard to spot. State the PGM format once, keeping the files' bytes and the checks as they are.

BlackFrameGivesNothing and BadInputIsRefused build their input files by hand. Three times the same block opens a std::ofstream in binary mode inside its own braces and streams "P5\n", a size, "\n255\n" and a run of identical bytes. The braces matter, because they close the stream before the tool reads the file, but nothing says so. The facts that make each case are buried in the string literals: small.pgm is a complete 10 x 10 image of the wrong size, while cut.pgm claims 320 x 240 but carries only 1000 bytes.

I move the writing into one helper in this file, WritePgm, which takes the path, the width and height for the header, and the pixel bytes. The stream is local to the helper, so it is flushed and closed when the call returns, and the tests no longer need their inner braces. The helper does not derive the pixel count from the size or check one against the other, because the truncated file depends on the two disagreeing. Its comment says this, so that nobody adds such a check later. I leave the folder.File calls in the tests: they register the paths for removal, and the tests still need those paths for the command lines.

The bytes must stay identical. For cut.pgm the present code writes "P5\n320 240\n255\n" followed by 1000 bytes of 0x40. WritePgm(cut, 320, 240, std::string(1000, '\x40')) streams the same header from its parts and then the same 1000 bytes. For black.pgm the pixels are SIMCAM_PIXELS zero bytes. They are passed as a std::string, whose length travels with it, so streaming does not stop at the first zero.

No new case is needed, since the existing expectations already cover these files: the black frame must give status 0 with no corners and no lines, and both the small and the cut file must give a non-zero status.

@@ -145,13 +145,16 @@
     }
 }
 
+// A grey PGM whose header says width x height, over however many pixels are given.
+void WritePgm(const std::string& path, int width, int height, const std::string& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << " " << height << "\n255\n" << pixels;
+}
+
 TEST(CeilingFeatures, BlackFrameGivesNothing) {
     CFrameFolder folder;
     std::string black = folder.File("black.pgm");
-    {
-        std::ofstream file(black, std::ios::binary);
-        file << "P5\n320 240\n255\n" << std::string(SIMCAM_PIXELS, '\0');
-    }
+    WritePgm(black, 320, 240, std::string(SIMCAM_PIXELS, '\0'));
     ToolOutput out = Features(black);
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(out.corners.empty());
@@ -161,15 +164,9 @@
 TEST(CeilingFeatures, BadInputIsRefused) {
     CFrameFolder folder;
     std::string small = folder.File("small.pgm");
-    {
-        std::ofstream file(small, std::ios::binary);
-        file << "P5\n10 10\n255\n" << std::string(100, '\x40');
-    }
+    WritePgm(small, 10, 10, std::string(100, '\x40'));
     std::string cut = folder.File("cut.pgm");
-    {
-        std::ofstream file(cut, std::ios::binary);
-        file << "P5\n320 240\n255\n" << std::string(1000, '\x40');
-    }
+    WritePgm(cut, 320, 240, std::string(1000, '\x40'));
     int status = 0;
     const std::string tool = CLEANER_CEILING_FEATURES;
     for (const std::string& args :
